The fuzzer's export round trip proves only that the question and answer of a note survive. Each card goes out as a new one and no review history is written, so an export that loses a card's schedule, or gives an answer to the wrong card, goes unnoticed. A learner's progress matters as much as the texts. For notes whose first card is in review, the round trip should also export that card's schedule and its answered reviews, with values kept realistic, and fail when either differs on reading back. Cards without a schedule must come back as new.

The round trip currently builds each exported card from two plain texts, an empty lesson, the note's id, its guid and `std::nullopt`. That last value is the card's scheduling state, and `AnkiExportState` documents a card without a state as new. The function never fills `out.reviews` either. The writer's code for schedules and for the review log is therefore never run with content here, however rich the input package is.

The reading side has the same gap. After the export is read back, the checks compare the number of notes, the question and the answer. They do not look at `back.package.cards` or `back.package.revlog`. If the writer attached a review to the wrong card, or the reader dropped a card, the function would still finish without complaint.

The material for a stronger check is already at hand, because `package` carries cards and a review log. The obvious way is to copy their numbers straight into the export, but I do not want that. Input bytes can produce an interval or ease factor that no real collection holds, and the writer is entitled to answer such values with `BadInput`. The fuzzer would then report a broken export where only the input is odd. The opposite way, a constant schedule for each card, would be safe but would hardly vary with the input. I take the input's numbers and clamp them to realistic ranges, so they still vary and any difference on the way back belongs to the export.

Only cards of type `Review` get a state. `AnkiExportState` defaults to type 2 and queue 2, which are the review values, and its `due` is a day number, which is also how `AnkiCard` describes `due` for review cards. For a learning card `due` means epoch seconds, so carrying it over would mix two units. Any other card keeps going out without a state, and the check then expects it to come back with type `New`, as the export's own description promises.

A note can have several cards, while the export writes one per note. I let the first card in the package with the note's id stand for it, found through a map keyed by `noteId`. A note without any card simply goes out as new. When a state is exported, I remember the package's card id together with its index in `out.cards`, because `AnkiExportReview` refers to a card by that index and `AnkiReview` refers to it by id.

Reviews need a little selection. Ease 0 marks a manual change and not an answer, so those entries stay out. The review time serves as the id in the log, so two entries with the same time could not both be kept under it; a set of times already taken lets the first through and skips the rest. Times that are not positive, or that lie after the export's fixed `nowSeconds`, are skipped as well, since a review cannot happen after the export that contains it. Reviews of cards exported without a state are also left out, because a new card with a history contradicts itself.

Take a usable note whose first card has type 2, due 120, interval 30, ease factor 2500, 8 reps and 1 lapse, with one review at 1600000000000 answered with ease 3. Today the state is `std::nullopt`, the review is not exported, and no check notices that both are gone. With the new code the card goes out with exactly those numbers, since they all lie inside the ranges, and the review goes out at index 0 if this is the first usable note. Reading back must give the same card values and one review at the same time, attached to that note's card.

Now take a review card with interval -600 and ease factor 0. The exported state has interval 1 and ease factor 1300, and the comparison is made against these clamped values and not against the input's. If its log has an entry at 1800000000000, that lies after 1700000000000, which is `nowSeconds` in milliseconds, so the entry is skipped and not expected on the way back.

On the reading side I look cards up by the id of the note they belong to. The text checks already rely on notes coming back in order, but I see no reason to demand the same of cards or reviews. For reviews I use a map keyed by id, which is the review's time, and compare the card, ease, both intervals, factor, time taken and type. Checking the card separately from the numbers gives a misplaced review its own message, which helps when someone opens a saved input.

The counts matter too. The reader leaves out rows that point nowhere or hold impossible values, so a badly written row would vanish and raise no error. Requiring as many cards as were exported, and as many distinct review times as were sent, turns such a loss into a failure. With no usable notes all these counts are zero and the checks hold trivially.

I leave the FSRS memory state out of the exported state. Its stability and difficulty are floats, and a package probably stores them in a rounded form, so an exact comparison would be wrong and a tolerance would have to be settled against the writer first. The other fields are integers and can be compared exactly. The lapses are additionally kept at or below the reps, since a card cannot lapse more often than it has been answered.

This program is itself the test, so the new checks are what pins the behaviour down. Useful seed inputs would be a package with a review card and its log, one with a note that has two cards, and one with repeated review times. The ranges still have to be checked against what the writer accepts, though they stay well within ordinary collections. The comment at the top and the one above the round trip both describe what is compared, so they have to mention schedules and reviews as well.

@@ -1,15 +1,18 @@
 // Reads arbitrary bytes as an Anki package and checks what every reading must give: a
 // refusal with nothing in it, or texts that are well-formed UTF-8, cards that belong to
 // notes, reviews that belong to cards, and a package that, written again as an export,
-// reads back with the same texts.
+// reads back with the same texts, schedules and reviews.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -33,19 +36,82 @@
     check(isValidUtf8(text), "text is not UTF-8");
 }
 
-// Exports the first two fields of each usable note as plain text, writes them as a package to a
-// temporary file and reads it back; notes not judged Usable are left out, so the expected note
-// count is out.cards.size().
+// The longest interval an export is given, a hundred years in days.
+constexpr int32_t kMaxDays = 36500;
+
+// The schedule to export for a card in review, none for any other. The numbers are the input's,
+// held to what a real collection has, so that a difference on reading back is the export's fault.
+std::optional<AnkiExportState> exportState(const AnkiCard& card) {
+    if (card.type != static_cast<int32_t>(AnkiCardType::Review))
+        return std::nullopt;
+    AnkiExportState state;
+    state.due = std::clamp<int64_t>(card.due, 0, kMaxDays);
+    state.interval = std::clamp<int32_t>(card.interval, 1, kMaxDays);
+    state.easeFactor = std::clamp<int32_t>(card.easeFactor, 1300, 5000);
+    state.reps = std::clamp<int32_t>(card.reps, 1, 10000);
+    state.lapses = std::clamp<int32_t>(card.lapses, 0, state.reps);
+    return state;
+}
+
+// The review to export for the card at index `card`, its numbers held to real ones likewise.
+AnkiExportReview exportReview(const AnkiReview& review, std::size_t card) {
+    AnkiExportReview out;
+    out.card = card;
+    out.timeMs = review.id;
+    out.ease = review.ease;
+    out.interval = std::clamp<int32_t>(review.interval, -86400, kMaxDays);
+    out.lastInterval = std::clamp<int32_t>(review.lastInterval, -86400, kMaxDays);
+    out.factor = std::clamp<int32_t>(review.factor, 0, 5000);
+    out.takenMs = std::clamp<int32_t>(review.takenMs, 0, 60000);
+    out.type = std::clamp<int32_t>(review.type, 0, 3);
+    return out;
+}
+
+// Whether a card read back has the schedule it was exported with; without one it must be new.
+bool sameSchedule(const AnkiCard& card, const std::optional<AnkiExportState>& state) {
+    if (!state)
+        return card.type == static_cast<int32_t>(AnkiCardType::New);
+    return card.type == state->type && card.queue == state->queue && card.due == state->due &&
+           card.interval == state->interval && card.easeFactor == state->easeFactor &&
+           card.reps == state->reps && card.lapses == state->lapses;
+}
+
+// Exports the first two fields of each usable note as plain text, with the schedule and the
+// answers of its first card when that is in review, writes them as a package to a temporary file
+// and reads it back; notes not judged Usable are left out, so the expected note count is
+// out.cards.size().
 void roundTrip(const AnkiPackage& package) {
     AnkiExport out;
     out.deckName = package.decks.empty() ? "" : package.decks.front().name;
     // A fixed time makes every export of the same input the same.
     out.nowSeconds = 1700000000;
+    // An export has one card for each note, so the note's first card stands for all of them.
+    std::map<int64_t, const AnkiCard*> firstCards;
+    for (const AnkiCard& card : package.cards)
+        firstCards.emplace(card.noteId, &card);
+    // The ids of the cards exported with a schedule, each with its index in out.cards.
+    std::map<int64_t, std::size_t> scheduled;
     for (const AnkiNote& note : package.notes) {
         if (judgeAnkiNote(package, note) != AnkiNoteVerdict::Usable)
             continue;
+        std::optional<AnkiExportState> state;
+        const auto card = firstCards.find(note.id);
+        if (card != firstCards.end())
+            state = exportState(*card->second);
+        if (state)
+            scheduled.emplace(card->second->id, out.cards.size());
         out.cards.push_back({htmlToText(note.fields[0]), htmlToText(note.fields[1]), "",
-                             std::to_string(note.id), note.guid, std::nullopt});
+                             std::to_string(note.id), note.guid, state});
+    }
+    // A review's time is its id, so only the first review of each time is exported. Manual
+    // changes (ease 0) and times outside the export's past are left out.
+    std::set<int64_t> times;
+    for (const AnkiReview& review : package.revlog) {
+        const auto card = scheduled.find(review.cardId);
+        if (card == scheduled.end() || review.ease == 0 || review.id <= 0 ||
+            review.id > out.nowSeconds * 1000 || !times.insert(review.id).second)
+            continue;
+        out.reviews.push_back(exportReview(review, card->second));
     }
     // The process id in the name keeps fuzzing processes running side by side from sharing one
     // file.
@@ -57,12 +123,34 @@
     // Removed before the checks, since a failed check aborts and would leave the file behind.
     std::filesystem::remove(path);
     check(back.ok() && back.package.notes.size() == out.cards.size(), "export does not read back");
+    check(back.package.cards.size() == out.cards.size(), "card count changes in the export");
+    std::map<int64_t, const AnkiCard*> backCards;
+    for (const AnkiCard& card : back.package.cards)
+        backCards.emplace(card.noteId, &card);
     for (std::size_t i = 0; i < out.cards.size(); ++i) {
         // Matching by index requires the reader to return notes in the order they were exported.
         check(htmlToText(back.package.notes[i].fields[0]) == out.cards[i].question,
               "question changes in the export");
         check(htmlToText(back.package.notes[i].fields[1]) == out.cards[i].answer,
               "answer changes in the export");
+        const auto card = backCards.find(back.package.notes[i].id);
+        check(card != backCards.end(), "note loses its card in the export");
+        check(sameSchedule(*card->second, out.cards[i].state), "schedule changes in the export");
+    }
+    std::map<int64_t, const AnkiReview*> backReviews;
+    for (const AnkiReview& review : back.package.revlog)
+        backReviews.emplace(review.id, &review);
+    check(backReviews.size() == out.reviews.size(), "review count changes in the export");
+    for (const AnkiExportReview& sent : out.reviews) {
+        const auto found = backReviews.find(sent.timeMs);
+        check(found != backReviews.end(), "review time changes in the export");
+        const AnkiReview& got = *found->second;
+        check(got.cardId == backCards.at(back.package.notes[sent.card].id)->id,
+              "review changes its card in the export");
+        check(got.ease == sent.ease && got.interval == sent.interval &&
+                  got.lastInterval == sent.lastInterval && got.factor == sent.factor &&
+                  got.takenMs == sent.takenMs && got.type == sent.type,
+              "review changes in the export");
     }
 }
 
